The comparisons with CGAL keep every triangle in a `std::set`, for CGAL's result and again for each way we build the mesh. On large outlines, that means a separate heap node and a tree descent per triangle, even though the results are only filled once and then compared as a whole. Please make this bookkeeping cheaper, so that the large inputs spend their time on triangulation and not on the containers. What passes or fails must stay the same, including how repeated triangles are counted, and so must the failure messages.

`CgalResult` holds its triangles in a `std::set<Tri>`, and `OurTriangles` builds another such set from the vector that `Triangulate` returns. `MatchesCgal` calls `OurTriangles` once each for `SweepOnly` and `IncrementalFirst`, so one comparison normally fills three trees: one for CGAL, one for the sweep and one for incremental insertion. For a simple outline of 30000 points, a triangulation has 29998 triangles, so this comes to about 90000 node allocations for a single polygon.

A `Tri` is three points of two doubles, 48 bytes, and a set node adds its links and allocator overhead to that. Each insertion also walks about fifteen levels of the tree at that size, and each level compares points in a node that is probably somewhere else in memory. None of this buys anything, because no code needs the triangles ordered while they are still being collected. Order matters only once the collection is complete.

The access pattern is therefore fill, then compare, and a sorted `std::vector<Tri>` fits it. I collect the triangles in a vector, rotate each one with `Canonical`, sort once, and drop equal neighbours. The ordering is the one the set already uses, since `std::array` compares lexicographically and `Pt` has `operator<`. `Pt` also has `operator==`, so `std::unique` works, and so does comparing two whole vectors.

A hash set would be the other candidate. It would still allocate a node per triangle, and it would need a hash for coordinates that agrees with `Pt` equality, including 0.0 and -0.0 comparing equal. Sorting uses only the operators that exist and avoids that question. All three steps go into one helper, `CanonicalTriangles`, so that CGAL's triangles and ours cannot end up normalised differently.

The `std::unique` step is there on purpose. A set silently merges repeated triangles, while a plain sorted vector would keep them and change the size that `MatchesCgal` compares. Suppose our output contains the triangle (0,0), (2,0), (1,1) and, a second time, the same triangle starting at (2,0). Today, `Canonical` turns the second into the first and the set has size 1. With the helper, both rotate to the same value, become neighbours after the sort, and one is erased, so the size is again 1. Without the erase it would be 2, and the check would have become a different one.

On our side no second container is needed. `Result::triangles` is already a `std::vector<Tri>`, so `OurTriangles` can move it into the helper, which rotates and sorts it in place. That requires the local `result` to be non-const. On the CGAL side, the loop over faces appends the raw triangle, and the helper runs once before the result is returned. The vector there grows by doubling, which costs a handful of allocations instead of one per face.

If the mesh was not built the requested way, `OurTriangles` still returns an empty container, whose size differs from CGAL's non-empty result, so that case keeps failing as it does now. Its comment speaks of an empty set and has to speak of an empty vector. The one lookup by value is the count of differing triangles, which uses `count` on the set. A vector has no such member, but CGAL's triangles are sorted, so `std::binary_search` gives the same answer in logarithmic time. The explanation next to that loop, that equal sizes make the count symmetric, remains true because both sides are free of duplicates.

I see no need for a new test, because the comparisons themselves exercise the helper on every polygon they are given. If either side were left unrotated or unsorted, polygons with a unique triangulation would very probably report differing triangles. I have not measured the gain. The triangulations themselves probably remain the larger cost, so what I expect is far fewer allocations and better locality, not a dramatic change in total run time.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace triangulator_test;
 
@@ -30,11 +32,11 @@
 using Tds = CGAL::Triangulation_data_structure_2<Vb, Fb>;
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, Tds, CGAL::Exact_predicates_tag>;
 
-// CGAL's triangles inside the domain, each stored in Canonical form so they compare equal to ours
-// regardless of starting vertex.
+// CGAL's triangles inside the domain, in the form CanonicalTriangles gives, so they compare equal to
+// ours regardless of starting vertex and of the order in which they were found.
 struct CgalResult
 {
-    std::set<Tri> triangles;
+    std::vector<Tri> triangles;
     // Some edge inside the domain has its two opposite points on one circle: the constrained
     // Delaunay triangulation is not unique there.
     bool ambiguous = false;
@@ -47,6 +49,17 @@
     while (!(t[0] < t[1] && t[0] < t[2]))
         t = {t[1], t[2], t[0]};
     return t;
+}
+
+// Brings every triangle into Canonical form, sorts them and drops repeated ones. The triangles are
+// collected once and then only compared, so one sort of a vector replaces a tree node per triangle.
+std::vector<Tri> CanonicalTriangles(std::vector<Tri> triangles)
+{
+    for (Tri &t : triangles)
+        t = Canonical(t);
+    std::sort(triangles.begin(), triangles.end());
+    triangles.erase(std::unique(triangles.begin(), triangles.end()), triangles.end());
+    return triangles;
 }
 
 // Marks the faces by how many constraints separate them from the outside: odd means inside the
@@ -111,7 +124,7 @@
         Tri t;
         for (int k = 0; k < 3; ++k)
             t[static_cast<std::size_t>(k)] = {face->vertex(k)->point().x(), face->vertex(k)->point().y()};
-        result.triangles.insert(Canonical(t));
+        result.triangles.push_back(t);
         // An unconstrained edge whose opposite point lies on this face's circumcircle could be
         // flipped and still be Delaunay, so another equally valid triangulation exists; infinite
         // neighbours have no opposite point and constrained edges cannot flip.
@@ -126,29 +139,27 @@
                 result.ambiguous = true;
         }
     }
+    result.triangles = CanonicalTriangles(std::move(result.triangles));
     return result;
 }
 
 using Insertion = p2t::detail::TestHooks::Insertion;
 
 // Our triangles, built the given way; empty if the mesh was not built that way.
-std::set<Tri> OurTriangles(const Polygon &polygon, Insertion insertion)
+std::vector<Tri> OurTriangles(const Polygon &polygon, Insertion insertion)
 {
     // The hooks are installed only for this one call and removed right after it, so later
     // Triangulate calls run without them.
     p2t::detail::TestHooks hooks;
     hooks.insertion = insertion;
     p2t::detail::SetTestHooks(&hooks);
-    const Result result = Triangulate(polygon);
+    Result result = Triangulate(polygon);
     p2t::detail::SetTestHooks(nullptr);
-    // If the triangulator did not take the requested path, the empty set returned here has a
-    // different size from CGAL's non-empty set, so MatchesCgal reports it as a failure.
+    // If the triangulator did not take the requested path, the empty vector returned here has a
+    // different size from CGAL's non-empty one, so MatchesCgal reports it as a failure.
     if (hooks.insertedIncrementally != (insertion == Insertion::IncrementalFirst))
         return {};
-    std::set<Tri> set;
-    for (const Tri &t : result.triangles)
-        set.insert(Canonical(t));
-    return set;
+    return CanonicalTriangles(std::move(result.triangles));
 }
 
 // Same triangles where the triangulation is unique; the same number of triangles anyway. Checked for
@@ -163,7 +174,7 @@
         return ::testing::AssertionFailure() << "input has co-circular points";
     for (const Insertion insertion : {Insertion::SweepOnly, Insertion::IncrementalFirst}) {
         const char *const way = insertion == Insertion::SweepOnly ? "sweep: " : "incremental insertion: ";
-        const std::set<Tri> ours = OurTriangles(polygon, insertion);
+        const std::vector<Tri> ours = OurTriangles(polygon, insertion);
         // The count is checked even for ambiguous input, since flipping co-circular edges does not
         // change the number of triangles.
         if (ours.size() != cgal.triangles.size())
@@ -173,7 +184,7 @@
             // CGAL has that we lack.
             std::size_t differing = 0;
             for (const Tri &t : ours)
-                differing += cgal.triangles.count(t) ? 0 : 1;
+                differing += std::binary_search(cgal.triangles.begin(), cgal.triangles.end(), t) ? 0 : 1;
             return ::testing::AssertionFailure() << way << differing << " of " << ours.size() << " triangles differ";
         }
     }
